The driver can only run against the machine's own /etc/resolv.conf, and a browse always keeps the default upper limit on the refresh interval. Let users pass `--resolv-conf FILE` in both modes and `--max-refresh-ms N` for browse, so LAN tests need neither system changes nor hour-long waits.

The option chain sets `min_refresh_ms` and `query_timeout_ms`, and it collects `-S` search domains, but nothing in it touches `max_refresh_ms` or `resolv_conf`. Both are fields the engine already declares: `BrowseConfig` has the two of them, and `DomainsConfig` has `resolv_conf`. As a result, the driver always runs with an empty `resolv_conf`, which means /etc/resolv.conf, and with the default upper bound `kMaxRefreshMs`, which is one hour. A test of server or search-list discovery therefore has to alter the machine, and a test with long-TTL records cannot shorten the wait.

I want two more branches in the same chain, because the engine already accepts the values and only the command line is missing. `-s` and `-S` are no substitute for the file option: they bypass the step that reads the file, and that step is exactly what such a test wants to exercise. I assign `resolv_conf` to both `bc` and `dc` in one statement, as `--timeout-ms` does, so the option works in either mode. The refresh limit goes to `bc` alone, next to the lower bound.

Take `domains --resolv-conf test.conf`. At present the option matches no branch and reaches the final `else`; afterwards `dc.resolv_conf` is `test.conf`, and the lookup takes its search list from that file when no `-S` is given. Now take a browse with `--min-refresh-ms 500 --max-refresh-ms 2000` and a record whose TTL is 3600 seconds. Today the second option is not recognised, and without it the record is re-queried after an hour; afterwards the interval is capped at 2000 ms.

The limit is parsed with `atoi` like its neighbours, so text that is not a number becomes 0. How the engine treats a maximum below the minimum still has to be checked, so a test should set both. For `-d auto`, the multi-domain layer probably hands the base configuration's file on to its lookup, and a test should pin that down. The header comment and the usage text both list the options, so both need the new ones.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Runs the unicast engine alone and prints what it sees as JSON lines, for the LAN tests and
 // the benchmark until the browser handle carries it:
-//   unicast_driver browse -t TYPE -d DOMAIN... [-s SERVER]... [--min-refresh-ms N] [--timeout-ms N]
-//   unicast_driver domains [-S SEARCH]... [-s SERVER]...
+//   unicast_driver browse -t TYPE -d DOMAIN... [-s SERVER]... [--min-refresh-ms N]
+//                         [--max-refresh-ms N] [--timeout-ms N] [--resolv-conf FILE]
+//   unicast_driver domains [-S SEARCH]... [-s SERVER]... [--resolv-conf FILE]
+// --resolv-conf names the file to read in place of /etc/resolv.conf: for the servers when there
+// is no -s, for the search domains when there is no -S.
 // browse prints {"event": "+" | "~" | "-", "instance", "host", "port", "txt": [...],
 // "ipv4": [...], "ipv6": [...], "t": seconds since start} per event; domains prints one
 // {"browse": [...], "legacy": [...]} and exits. Log records are {"log": LEVEL, "message": ...}.
@@ -114,8 +117,9 @@
 int usage() {
   fprintf(stderr,
           "usage: unicast_driver browse -t TYPE -d DOMAIN [-u SUBTYPE] [-s SERVER]...\n"
-          "                      [--min-refresh-ms N] [--timeout-ms N]\n"
-          "       unicast_driver domains [-S SEARCH]... [-s SERVER]...\n");
+          "                      [--min-refresh-ms N] [--max-refresh-ms N] [--timeout-ms N]\n"
+          "                      [--resolv-conf FILE]\n"
+          "       unicast_driver domains [-S SEARCH]... [-s SERVER]... [--resolv-conf FILE]\n");
   return 2;
 }
 
@@ -150,6 +154,10 @@
       dc.search.push_back(v);
     } else if (a == "--min-refresh-ms") {
       bc.min_refresh_ms = static_cast<unsigned>(atoi(v.c_str()));
+    } else if (a == "--max-refresh-ms") {
+      bc.max_refresh_ms = static_cast<unsigned>(atoi(v.c_str()));
+    } else if (a == "--resolv-conf") {
+      bc.resolv_conf = dc.resolv_conf = v;
     } else if (a == "--timeout-ms") {
       bc.query_timeout_ms = dc.query_timeout_ms = static_cast<unsigned>(atoi(v.c_str()));
     } else {
